Several checks in the disk graph window tests pass even when the window misbehaves. The double click expects a key that is also the graphed drive's key, three spins may change nothing, and a picker that never queries looks like a silent failure. Sharpen these checks. Cover a successful period pick, list and chart contents kept after a failed query, and each spin of the button. Also cover stacked heights and area colours, the grid switched off and saved, and all three periods on the printed page. Window behaviour stays as it is.

The weakness here is in the tests' own logic: some expectations hold both for a correct window and for a broken one. I go through the cases where I can name a plausible defect that would pass today, and I change the input or the expectation until that defect would fail.

The clearest case is the double click. The fake main window's `current_key` returns `r\server1\c:`, and the test expects `find_in_tree` to receive `r\server1\c:`. That is also the key the C: cases hand to `GraphIt`, as the spin case shows, and the double click case probably graphs the same drive. A window that passed its own graphed key would therefore satisfy the check just as well. The link's contract is that `current_key` stands for the disk usage window's selected disk, so the two sources have to differ before the test can tell them apart.

I make the fake return `r\server2\d:` and expect exactly that key, followed by "show". With the graphed drive still C:, a window that used its own key would record `r\server1\c:` and fail. I considered a settable member on the fixture, but no case needs a second value, so a fixed key that differs from the graphed ones is enough.

The spin check has a similar hole. It triggers "Spin Areas" three times in a loop and then compares the names with `start` and the stacking with the default. Three spins form a full cycle, so a button connected to nothing gives the same result. Starting from files, lost, free, both a working button and a dead one end at files, lost, free. The menu item is checked after one spin, but that says nothing about the button.

I check after each trigger instead. The first spin gives free, files, lost with places 2, 3 and 1 for used, lost and free. The second gives lost, free, files with places 3, 1 and 2. The third returns to the start, and that original comparison stays. A dead button now fails at the first step.

Names in the right order still do not prove that the areas are drawn in that order. After the menu spin I therefore look at the upper lines as well. On this drive free space is 3,000 MB in every period, so the bottom area's top is 3000 throughout. Files add 0, 1013 and 1015, which puts the middle line at 3000, 4013 and 4015. Lost space fills the rest up to 4096. If only the labels moved, the bottom line would still show 0, 1013 and 1015.

Those comparisons need the upper line of an area by its place in the stack, so I add a small helper, `AreaTop`, beside `AreaNames`. It fetches the areas anew on each call, which matters because a redraw may replace the series objects and a list taken before a spin could hold stale pointers. For a place with no area it returns an empty list, so a missing area shows up as a failed comparison rather than an out-of-range access.

The period pick has the most misleading check. The test adds "no period", calls `setCurrentIndex` and expects no message. The declared contract is that the picker callback runs on the user's picks, and I have not confirmed which combo box signal that means. If it is `activated`, a programmatic index change does not trigger it, and the empty message list proves nothing. Even if the callback does run, no check shows that a pick ever redraws anything.

I move this into a case of its own and drive the picker with the keyboard. A key press on a `QComboBox` changes the index and also emits `activated`, so it counts as a pick under either connection. Down moves from the newest period to the one before it, and the list must drop to the rows of 22 and 29 November, with the file lengths line at 0 and 1013. Up restores all three rows. Only after that does silence on an unreadable text mean something.

The failure part also claimed more than it checked. Its comment says that the list keeps its rows either way, yet the row count was compared only after the skip box, and only as 3. Three wrong rows would have passed. I now compare the full rows and the file lengths line after the silent pick and again after the reported skip. The check for one message ending in " in MakeL" stays. I select "no period" with End and confirm the picker's text first, so a key that missed its target cannot pass unnoticed.

In the stacking case the two upper lines are checked, but the bottom one is not, and only the purple of the lowest area is compared. I add the file lengths line at 60 and 75 MB. In the second period it meets the lost space line at 75, which is exactly what lost space clamped to zero should look like. Yellow for lost space and green for free space join the colour checks, since two areas sharing a colour would make the chart unreadable.

The grid's way back is only half covered. After "mnuGraphGrid" turns it off, only the "Grid" button is examined, so a stale popup item or internal flag would go unseen. Settings are read after a close with the grid on, so code that always wrote "1" would pass too. I check `GridChecked` and all three actions, then close the window and expect "0", along with the stacking 2, 3, 1 loaded at reopening. The reopened chart's bottom line is checked as well, because a correct setting does not by itself prove a correct drawing.

The printed page is searched for a single period, so a page missing the first or last row would pass. I search for all three periods and for both nonzero directory sizes, plus the free space. The hidden sort date is now ruled out for each period instead of only 29 November. I do not assert the order of rows or the exact markup, because those belong to the list printer and would tie this case to its layout.

Nothing outside these tests needs to change. The main remaining risk is that an expectation rests on documented behaviour that the old checks never exercised, namely the key passed on a double click and the redraw after a pick. Both are stated contracts of the window, so a failure there would be a finding about the window and not a reason to loosen the test.

@@ -51,7 +51,8 @@
     window = std::make_unique<FrmDiskGraph>(
         client,
         MainWindowLink{.newer_pick_index = [] { return 0; },
-                       .current_key = [] { return std::string("r\\server1\\c:"); },
+                       // Never the disk a test graphs, so that a double click tells the two apart.
+                       .current_key = [] { return std::string("r\\server2\\d:"); },
                        .show = [this] { shown.push_back("show"); },
                        .find_in_tree = [this](const std::string& key) { shown.push_back(key); }},
         PrintServices{printer, save_dialog, progress, print_state});
@@ -76,6 +77,12 @@
       if (auto* area = qobject_cast<QAreaSeries*>(series)) areas << area;
     }
     return areas;
+  }
+
+  // The upper line of the area at `place`, 0 at the bottom of the stack; empty without one.
+  QList<QPointF> AreaTop(int place) const {
+    const QList<QAreaSeries*> areas = Areas();
+    return place < areas.size() ? areas[place]->upperSeries()->points() : QList<QPointF>();
   }
 
   QStringList AreaNames() const {
@@ -136,23 +143,48 @@
     QTest::mouseClick(chart->viewport(), Qt::LeftButton);
     QCOMPARE(window.FocusControl(), AnalysisWindow::FocusTarget::kChart);
     QTest::mouseDClick(chart->viewport(), Qt::LeftButton);
-    QCOMPARE(graph.shown, (std::vector<std::string>{"r\\server1\\c:", "show"}));
+    QCOMPARE(graph.shown, (std::vector<std::string>{"r\\server2\\d:", "show"}));
     // Releasing the right button over the list opens the list's popup.
     QTest::mouseRelease(list->viewport(), Qt::RightButton);
     auto* popup = window.findChild<QMenu*>("mnuPopupsL");
     QVERIFY(popup && popup->isVisible());
     popup->close();
+  }
+
+  void picksRedrawListAndChartAndAFailedQueryKeepsBoth() {
+    DiskGraph graph;
+    FrmDiskGraph& window = graph.NewWindow();
+    window.GraphIt("r\\server1\\c:");
+    const QStringList rows = graph.Rows();
+    QCOMPARE(rows.size(), 3);
+    const QList<QPointF> files{{0, 0}, {1, 1013}, {2, 1015}};
+    QCOMPARE(graph.AreaTop(0), files);
+    auto* p1 = window.findChild<QComboBox*>("p1");
+    QVERIFY(p1 != nullptr);
+
+    // Picks with the keyboard, as a user makes them. One entry down ends the range a week
+    // earlier: the list and the areas lose the newest period.
+    QTest::keyClick(p1, Qt::Key_Down);
+    QCOMPARE(graph.Rows(), QStringList({rows[0], rows[1]}));
+    QCOMPARE(graph.AreaTop(0), (QList<QPointF>{{0, 0}, {1, 1013}}));
+    QCOMPARE(graph.AreaTop(2), (QList<QPointF>{{0, 4096}, {1, 4096}}));
+    QTest::keyClick(p1, Qt::Key_Up);
+    QCOMPARE(graph.Rows(), rows);
+    QCOMPARE(graph.AreaTop(0), files);
 
     // A period text that cannot be read fails the query: unreported after a pick, shown when the
-    // skip box asks; either way the list keeps its rows.
-    auto* p1 = window.findChild<QComboBox*>("p1");
+    // skip box asks; either way the list keeps its rows and the chart its areas.
     p1->addItem("no period");
-    p1->setCurrentIndex(p1->count() - 1);
+    QTest::keyClick(p1, Qt::Key_End);
+    QCOMPARE(p1->currentText(), QString("no period"));
     QVERIFY(graph.messages.shown.empty());
+    QCOMPARE(graph.Rows(), rows);
+    QCOMPARE(graph.AreaTop(0), files);
     window.findChild<QComboBox*>("cmbSkip")->setCurrentIndex(1);
     QCOMPARE(graph.messages.shown.size(), std::size_t{1});
     QVERIFY2(graph.messages.shown[0].ends_with(" in MakeL"), graph.messages.shown[0].c_str());
-    QCOMPARE(graph.Rows().size(), 3);
+    QCOMPARE(graph.Rows(), rows);
+    QCOMPARE(graph.AreaTop(0), files);
   }
 
   void areasStackToTheDriveSizeAndLostSpaceNeverBelowZero() {
@@ -172,6 +204,11 @@
     QCOMPARE(areas[2]->upperSeries()->points(),
              (QList<QPointF>{{0, 100}, {1, 105}}));  // files, lost and free stacked
     QCOMPARE(areas[1]->upperSeries()->points(), (QList<QPointF>{{0, 70}, {1, 75}}));
+    // The newer period has no lost space: its line meets the one of the files.
+    QCOMPARE(graph.AreaTop(0), (QList<QPointF>{{0, 60}, {1, 75}}));
+    // Lost space is yellow, free space green.
+    QCOMPARE(areas[1]->color(), QColor(255, 255, 0));
+    QCOMPARE(areas[2]->color(), QColor(0, 128, 0));
   }
 
   void spinAndGridSurviveCloseAndReopen() {
@@ -180,13 +217,26 @@
       FrmDiskGraph& window = graph.NewWindow();
       window.GraphIt("r\\server1\\c:");
       const QStringList start = graph.AreaNames();
-      for (int spin = 0; spin < 3; ++spin) Trigger(window, "Spin Areas");
+      // Each press of the button moves the areas; the third brings them back to the start.
+      Trigger(window, "Spin Areas");
+      QCOMPARE(graph.AreaNames(), QStringList({"Free space", "Sum of file lengths", "Lost space"}));
+      QCOMPARE(window.AreaStacking(), (disks::Stacking{.used = 2, .lost = 3, .free = 1}));
+      Trigger(window, "Spin Areas");
+      QCOMPARE(graph.AreaNames(), QStringList({"Lost space", "Free space", "Sum of file lengths"}));
+      QCOMPARE(window.AreaStacking(), (disks::Stacking{.used = 3, .lost = 1, .free = 2}));
+      Trigger(window, "Spin Areas");
       QCOMPARE(graph.AreaNames(), start);
       QCOMPARE(window.AreaStacking(), disks::Stacking{});
 
       // The top area, free space, goes to the bottom.
       Trigger(window, "mnuGraphSpinAreas");
       QCOMPARE(graph.AreaNames(), QStringList({"Free space", "Sum of file lengths", "Lost space"}));
+      // The heights follow the names: the files now stand on the free space, and the top is
+      // still the drive size.
+      QVERIFY(graph.Areas()[0]->lowerSeries() == nullptr);
+      QCOMPARE(graph.AreaTop(0), (QList<QPointF>{{0, 3000}, {1, 3000}, {2, 3000}}));
+      QCOMPARE(graph.AreaTop(1), (QList<QPointF>{{0, 3000}, {1, 4013}, {2, 4015}}));
+      QCOMPARE(graph.AreaTop(2), (QList<QPointF>{{0, 4096}, {1, 4096}, {2, 4096}}));
       Trigger(window, "Grid");
       QVERIFY(window.GridChecked());
       QVERIFY(window.findChild<QAction*>("mnuPopupsGgrid")->isChecked());
@@ -203,9 +253,19 @@
     QCOMPARE(graph.AreaNames(), QStringList({"Free space", "Sum of file lengths", "Lost space"}));
     for (const char* grid : {"Grid", "mnuGraphGrid", "mnuPopupsGgrid"})
       QVERIFY2(window.findChild<QAction*>(grid)->isChecked(), grid);
-    // The grid's menu item turns it off again, the button with it.
+    // The saved order is the drawn one: free space from the bottom up.
+    QCOMPARE(graph.AreaTop(0), (QList<QPointF>{{0, 3000}, {1, 3000}, {2, 3000}}));
+    // The grid's menu item turns it off again, the button and the popup's item with it.
     Trigger(window, "mnuGraphGrid");
-    QVERIFY(!window.findChild<QAction*>("Grid")->isChecked());
+    QVERIFY(!window.GridChecked());
+    for (const char* grid : {"Grid", "mnuGraphGrid", "mnuPopupsGgrid"})
+      QVERIFY2(!window.findChild<QAction*>(grid)->isChecked(), grid);
+    // Closing saves the grid as off and the loaded stacking as it was.
+    window.close();
+    QCOMPARE(graph.settings.Get("frmDiskGraph", "Grid", ""), std::string("0"));
+    QCOMPARE(graph.settings.Get("frmDiskGraph", "SetUsed", ""), std::string("2"));
+    QCOMPARE(graph.settings.Get("frmDiskGraph", "SetLost", ""), std::string("3"));
+    QCOMPARE(graph.settings.Get("frmDiskGraph", "SetFree", ""), std::string("1"));
   }
 
   void printOfTheListWritesAnHtmlPageTitledWithTheChart() {
@@ -224,10 +284,13 @@
     QVERIFY(graph.messages.shown.empty());
     std::ifstream file(page);
     const std::string html{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    for (const char* text : {"\\\\server1\\c$", "29-Nov-2026 02:00", "1,013", "4,096"})
+    // The title, every period and the sizes.
+    for (const char* text : {"\\\\server1\\c$", "22-Nov-2026 02:00", "29-Nov-2026 02:00",
+                             "06-Dec-2026 02:00", "1,013", "1,015", "3,000", "4,096"})
       QVERIFY2(html.find(text) != std::string::npos, text);
-    // The hidden date column is not printed.
-    QVERIFY(html.find("2026-11-29") == std::string::npos);
+    // The hidden date column is not printed, for any of the periods.
+    for (const char* hidden : {"2026-11-22", "2026-11-29", "2026-12-06"})
+      QVERIFY2(html.find(hidden) == std::string::npos, hidden);
     QVERIFY(graph.printer.Sent().empty());
   }
 };
